The write tests in PosixPlatformTest only use a default-constructed PosixPlatform and the default handling of an existing entry. The path that writes through named temporaries is therefore never requested, and neither ExistingEntry::Keep nor ExistingEntry::ReplaceEntry is checked. Run every write test with unnamed temporaries enabled and with them disabled, and make the test names show which is which. Also cover, in both configurations, Keep, ReplaceEntry over symbolic links, and a file that is started and then committed or abandoned. A mistake here could lose a user's file or leave debris behind. Existing checks must stay.

The fixture declares its platform as a plain PosixPlatform member, so every test gets whatever the default constructor gives. That constructor takes an unnamedTemporaries argument which defaults to true, and false exists precisely so that the named-temporary path can be tested on any machine. Nothing in the fixture passes false, so on a file system that supports unnamed files these tests would go through the unnamed path only.

The write helper has a second limit. It calls platform.writeFile with a path, a pointer and a size, and leaves out the fourth argument, whose default is ExistingEntry::ReplaceTarget. A test that uses the helper therefore cannot ask for Keep or ReplaceEntry. Those two modes are meant for names the program chooses itself, where a wrong answer means overwriting something the user never mentioned.

Both limits concern the same promise, which is that a write either puts a whole file in place or leaves things as they were. How the temporary is made and what is done with an entry already at the path are the two inputs that probably change the steps of the final move into place. I want the tests to vary both of them, which is why I treat this as one piece of work.

For the temporaries I prefer a value-parameterized suite to a loop inside each test. A loop would share one ScopedTempDir between the two configurations, so the second pass would start with the files of the first, and counts such as the expected single entry after a replacement would depend on what the first pass left. With a parameter, each configuration gets a fresh fixture and a fresh folder, and a failure names the configuration in the test name.

A copy of each write test with a second platform member would also work, but it would double the text and the two copies could drift apart. Instead, the fixture gets a constructor with a bool that defaults to true. The plain tests keep constructing it without arguments and so keep the platform they have today. A derived fixture, PosixPlatformWriteTest, hands its parameter to that constructor.

The four tests that go through the write helper move to the derived fixture, and their bodies stay as they are. The special-target test moves too, although a device or a FIFO is written in place and should need no temporary. That independence is worth checking: writing "discarded" to /dev/null has to report Written when named temporaries are requested as well, and a FIFO without a reader has to stay an open failure.

One consequence is visible to whoever runs the suite. The moved tests change their full names, because parameterized tests carry the instantiation prefix and a suffix for the parameter. A filter on the old suite name would still match the reading, file-time and allocation tests but no longer the write tests. I accept that, and I give the two values readable suffixes, since a bare index would say little in a failure report.

There is a limit to what the true value guarantees. PosixPlatform falls back to named temporaries where the file system or the missing /proc rules the unnamed ones out. On such a machine both runs take the same path, which is redundant but harmless. The false value always takes the named path, and that is the one not requested today. The comment on the derived fixture should say this, so that nobody reads the suffix as proof that an unnamed file was used.

The write helper gains a trailing ExistingEntry parameter with ReplaceTarget as its default, the same default writeFile has. Take write(dir.file("link"), "new") where link points at real: today it means ReplaceTarget and the content goes into real, and it means exactly that afterwards. With ExistingEntry::ReplaceEntry as third argument the same path instead has to become a regular file holding "new", while real still holds "old". The present helper offers no way to express that second call.

For Keep, I place a file, a folder, a link to the file and a dangling link in the folder, and write "new" to each name. Every one has to give AlreadyExists. The dangling link is the most telling case, because an existence check that follows links would find nothing there and go on. Here the link points at nowhere, so the test also checks that no file called nowhere appears. The folder still has to hold 4 entries at that point. Then a write to the unused name free has to be Written and bring the count to 5, which rules out a Keep that simply refuses everything.

ReplaceEntry gets a link to an existing file and a dangling link. After both writes neither name may still be a symbolic link, both have to read "new", real has to read "old" and nowhere must not exist. The count of 3 entries covers leftovers, which matters because replacing an entry probably involves a temporary name even when the data was written to an unnamed file.

Going through writeFile alone never shows the state between the start and the commit, because it performs the whole sequence in one call. I therefore use createFile directly in two tests. In the first, out starts as "old", two pieces "new, " and "in two pieces" are appended, and out must still read "old". After commit it must read "new, in two pieces". I release the NewFile before counting entries, so that anything it removes on destruction has been removed by then.

The second of these tests abandons the file without a commit, once over the existing out and once at the name absent. Afterwards out must read "old", absent must not exist, and the folder must hold the 1 entry it started with. With named temporaries this checks the removal on destruction. I deliberately do not count entries while the file is open, because a named temporary is legitimately in the folder at that moment and the two configurations would differ.

Appending needs the same conversion from string to byte pointer as the write helper, so a small static helper beside it keeps the casts out of the tests. The generator has to be spelled ::testing::Bool() with the leading colons, because inside this namespace testing alone refers to the project's own test helpers. The opening comment should mention the two configurations and the entry handling too, as it describes writing only as replacing a file. Cleanup on signals stays out of this, since it would need a child process and says nothing about these two inputs.

@@ -1,9 +1,11 @@
 /*
  * Checks PosixPlatform's path-based operations in a scratch folder. Reading a whole file under
  * shared or exclusive access gives way to flock locks held elsewhere. Writing a file replaces it
- * whole, keeps its mode and leaves no temporary. File times survive in whole seconds and can be
- * copied onto an output, and zero-filled blocks are allocated. Each test gets its own
- * ScopedTempDir, and entries() counts what is left in it.
+ * whole, keeps its mode and leaves no temporary; on request an entry already at the path is kept,
+ * or replaced itself without following a link. The write tests run with unnamed temporaries
+ * enabled and disabled. File times survive in whole seconds and can be copied onto an output, and
+ * zero-filled blocks are allocated. Each test gets its own ScopedTempDir, and entries() counts
+ * what is left in it.
  */
 #include "platform/posix_platform.h"
 
@@ -28,19 +30,34 @@
 
 class PosixPlatformTest : public ::testing::Test {
  protected:
+  explicit PosixPlatformTest(bool unnamedTemporaries = true) : platform(unnamedTemporaries) {}
+
   std::size_t entries() const {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++n;
     return n;
   }
   // Hands the string's bytes to writeFile as a pointer and a size.
-  WriteResult write(const std::string& path, const std::string& content) {
+  WriteResult write(const std::string& path, const std::string& content,
+                    ExistingEntry existing = ExistingEntry::ReplaceTarget) {
     return platform.writeFile(path, reinterpret_cast<const std::uint8_t*>(content.data()),
-                              content.size());
+                              content.size(), existing);
+  }
+  // The same for a file that is still being created.
+  static WriteResult append(NewFile& file, const std::string& content) {
+    return file.write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
   }
 
   ScopedTempDir dir;
   PosixPlatform platform;
+};
+
+// The parameter is PosixPlatform's unnamedTemporaries. False always uses named temporaries; true
+// uses unnamed ones only where the file system and /proc allow it.
+class PosixPlatformWriteTest : public PosixPlatformTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  PosixPlatformWriteTest() : PosixPlatformTest(GetParam()) {}
 };
 
 TEST_F(PosixPlatformTest, ReadsAWholeFileInEitherMode) {
@@ -81,7 +98,7 @@
   EXPECT_EQ(error, ENOENT);
 }
 
-TEST_F(PosixPlatformTest, WriteCreatesOrReplacesWholeAndKeepsTheTargetsMode) {
+TEST_P(PosixPlatformWriteTest, WriteCreatesOrReplacesWholeAndKeepsTheTargetsMode) {
   EXPECT_EQ(write(dir.file("out"), "first").status, WriteStatus::Written);
   EXPECT_EQ(readFile(dir.file("out")), "first");
   ::chmod(dir.file("out").c_str(), 0640);
@@ -93,7 +110,7 @@
   EXPECT_EQ(entries(), 1u) << "no temporary file is left";
 }
 
-TEST_F(PosixPlatformTest, WriteThroughASymbolicLinkReplacesItsTarget) {
+TEST_P(PosixPlatformWriteTest, WriteThroughASymbolicLinkReplacesItsTarget) {
   writeFile(dir.file("real"), "old");
   // The link is relative and names real in the same folder.
   ASSERT_EQ(::symlink("real", dir.file("link").c_str()), 0);
@@ -103,7 +120,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
 }
 
-TEST_F(PosixPlatformTest, UnopenableTargetsAreOpenFailuresThatChangeNothing) {
+TEST_P(PosixPlatformWriteTest, UnopenableTargetsAreOpenFailuresThatChangeNothing) {
   writeFile(dir.file("readonly"), "keep");
   ::chmod(dir.file("readonly").c_str(), 0444);
   writeFile(dir.file("locked"), "keep");
@@ -124,12 +141,82 @@
   EXPECT_EQ(entries(), 2u);
 }
 
-TEST_F(PosixPlatformTest, SpecialTargetsAreWrittenDirectlyAndAReaderlessFifoFails) {
+TEST_P(PosixPlatformWriteTest, SpecialTargetsAreWrittenDirectlyAndAReaderlessFifoFails) {
   EXPECT_EQ(write("/dev/null", "discarded").status, WriteStatus::Written);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   // With no reader, the FIFO cannot be opened for writing without waiting, so the write fails.
   EXPECT_EQ(write(dir.file("fifo"), "x").status, WriteStatus::OpenFailed);
 }
+
+TEST_P(PosixPlatformWriteTest, KeepRefusesAnyEntryAlreadyAtThePath) {
+  writeFile(dir.file("file"), "old");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+  ASSERT_EQ(::symlink("file", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    EXPECT_EQ(write(dir.file(name), "new", ExistingEntry::Keep).status,
+              WriteStatus::AlreadyExists)
+        << name;
+  }
+  EXPECT_EQ(readFile(dir.file("file")), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+  EXPECT_FALSE(fileExists(dir.file("nowhere")));
+  EXPECT_EQ(entries(), 4u);
+  // A name nothing uses is written as usual.
+  EXPECT_EQ(write(dir.file("free"), "new", ExistingEntry::Keep).status, WriteStatus::Written);
+  EXPECT_EQ(readFile(dir.file("free")), "new");
+  EXPECT_EQ(entries(), 5u);
+}
+
+TEST_P(PosixPlatformWriteTest, ReplaceEntryReplacesALinkAndNotItsTarget) {
+  writeFile(dir.file("real"), "old");
+  ASSERT_EQ(::symlink("real", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_EQ(write(dir.file(name), "new", ExistingEntry::ReplaceEntry).status,
+              WriteStatus::Written)
+        << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file(name))) << name;
+    EXPECT_EQ(readFile(dir.file(name)), "new") << name;
+  }
+  EXPECT_EQ(readFile(dir.file("real")), "old");
+  EXPECT_FALSE(fileExists(dir.file("nowhere")));
+  EXPECT_EQ(entries(), 3u);
+}
+
+TEST_P(PosixPlatformWriteTest, NewContentAppearsOnlyWhenCommitted) {
+  writeFile(dir.file("out"), "old");
+  WriteResult result;
+  auto file = platform.createFile(dir.file("out"), ExistingEntry::ReplaceTarget, result);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(append(*file, "new, ").status, WriteStatus::Written);
+  EXPECT_EQ(append(*file, "in two pieces").status, WriteStatus::Written);
+  EXPECT_EQ(readFile(dir.file("out")), "old");
+  EXPECT_EQ(file->commit().status, WriteStatus::Written);
+  EXPECT_EQ(readFile(dir.file("out")), "new, in two pieces");
+  file.reset();
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(PosixPlatformWriteTest, AnAbandonedFileLeavesNothingBehind) {
+  writeFile(dir.file("out"), "old");
+  for (const char* name : {"out", "absent"}) {
+    WriteResult result;
+    auto file = platform.createFile(dir.file(name), ExistingEntry::ReplaceTarget, result);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(append(*file, "new").status, WriteStatus::Written) << name;
+    // Destroyed here without a commit.
+  }
+  EXPECT_EQ(readFile(dir.file("out")), "old");
+  EXPECT_FALSE(fileExists(dir.file("absent")));
+  EXPECT_EQ(entries(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, PosixPlatformWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                           return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
 
 TEST_F(PosixPlatformTest, FileTimesRoundTripInWholeSeconds) {
   writeFile(dir.file("f"), "x");
